The benchmark sets only the large copy against a plain host call. The small-file CopyFile and GetFileAttributes figures have no host counterpart, so the simulated machine's own overhead cannot be read from them. Print host timings for copying and looking up the same number of small files.

The header describes one direct comparison, the 200 MB CopyFile against cp. For the small files, the program prints a total and a per-call time for CopyFile and then goes straight on to GetFileAttributes. Those per-call figures mix the cost of the host file system with the cost of the machine's path mapping, which matches each component without regard to case. Without a baseline from the same run, a slow disk and a slow mapping look alike.

I time the host calls in the same process, with std::filesystem::copy_file and std::filesystem::exists. Running cp once per file would follow the large-copy comparison, but process start would dominate such small copies. The host copies go into a folder named plain, directly under the machine's root and outside drive_c. Putting them in the destination folder would be simpler, but they would then inflate the FindFile listing and enlarge the folder that GetFileAttributes searches. The new block reads from host, which at that point should still hold the source folder's host path, so both copy loops read the same files.

The baseline has limits. The plain folder is shallower than the machine's folder, and exists receives the exact file name, while the GetFileAttributes loop asks for FILE and .DAT in upper case. The host line is therefore a lower bound to compare with, not an identical operation. A failed host copy ends the run with exit code 5 and a failed lookup with 6, so an incomplete loop is not reported as a fast one. The plain folder is removed after its timings, before the clock restarts for GetFileAttributes, so a completed run that keeps its machine does not retain it.

With N = 5000, the CopyFile line with count 5000 is at present followed directly by the GetFileAttributes timing. With the new block, two host lines come between them, each with count 5000. With N = 1, both host loops handle only file0.dat and report count 1. Anything that reads this output by line position has to allow for the two extra lines. A check should confirm that both host lines carry the same count as CopyFile, and that the plain folder is gone afterwards.

@@ -2,7 +2,8 @@
 // host calls:
 //
 //   sim_machine [N]   N small files (default 5,000) in a folder six levels
-//                     deep: CopyFile of each, GetFileAttributes of each, one
+//                     deep: CopyFile of each, the same copies and a lookup of
+//                     each with plain host calls, GetFileAttributes of each, one
 //                     FindFile listing, one large CopyFile (200 MB) against
 //                     cp; then N/10 registry values written one object each
 //                     (every write is one locked transaction on the file).
@@ -67,6 +68,25 @@
     if (!win::CopyFile(src + name, dst + name, false)) return 2;
   }
   Report("CopyFile, small files", n, Seconds(t));
+  {
+    // The same files with plain host calls, outside drive_c so that the listing
+    // below counts only the machine's copies. host still names the source folder.
+    const std::string plain = dir + "/plain";
+    std::filesystem::create_directory(plain);
+    std::error_code ec;
+    t = Clock::now();
+    for (int i = 0; i < n; ++i) {
+      const std::string name = "/file" + std::to_string(i) + ".dat";
+      if (!std::filesystem::copy_file(host + name, plain + name, ec)) return 5;
+    }
+    Report("host copy_file, small files", n, Seconds(t));
+    t = Clock::now();
+    for (int i = 0; i < n; ++i) {
+      if (!std::filesystem::exists(plain + "/file" + std::to_string(i) + ".dat", ec)) return 6;
+    }
+    Report("host exists, small files", n, Seconds(t));
+    std::filesystem::remove_all(plain, ec);
+  }
 
   t = Clock::now();
   for (int i = 0; i < n; ++i) win::GetFileAttributes(dst + u"FILE" + win::IntToStr(i) + u".DAT");
